Free disk space is judged once, while the program starts. After that the result stands unless some other operation happens to check again, so a disk that fills up during a run of several months goes unnoticed, and one that was low at start still counts as low after it has been cleaned.

Please have the space checked again about every ten minutes while the main timer runs, and keep the result current. If history or trends are being saved, tell the operator once when space becomes low, and once when there is clearly enough again, without repeated notices near the limit.

In FormCreate the program calls CheckDiskSize once and stores the answer in u.IsGoodDiskSpace. The argument decides whether a low result is shown to the operator, and it is true when either s.IsSaveHistory or s.IsSaveGraph is set. Nothing in that part of start-up arranges a later check. The verdict therefore describes the disk at the moment the program started and says nothing about its later state.

Other code does refresh the flag occasionally: the archive exchange and the options handling both assign CheckDiskSize(false) to it. Those calls depend on what the operator happens to do, and because they pass false, CheckDiskSize itself shows no message. A workstation that only polls its units and writes its files may run for a very long time without reaching either of them.

The error can go both ways. Suppose saving is on and the disk has 200 MB free at start, so the flag is true. If the free space later drops to 50 MB, the flag is still true and no notice appears. Suppose instead that the program starts with 50 MB free: the flag is false and the operator is told, but after the disk is cleaned up to 300 MB the flag stays false until one of those other operations runs. The code that saves files probably consults this flag, so a stale value matters in both cases.

The main timer is the natural place to drive a repeated check. It already paces the program's work, FormClose stops it before anything else is closed, and BtnChn stops it when the operator pauses polling. A separate QTimer would need its own start, its own stop at shutdown and its own answer to the pause button. A second connection to Timer1's timeout signal gets all of that without extra code.

I considered doing the check in periodicWork, next to the history save and the trend recording. The check has to remember two things between ticks: when it last ran and whether the operator already knows about the low space. Keeping them there would mean new members in the class. Keeping them in an object captured by the lambda leaves the class declaration alone and ties the state to the one connection that uses it. The lambda has to be mutable, because both values change as it runs.

I make the connection in FormCreate, directly after the start-up check, and not in the constructor. At that point the program knows the first verdict and whether it was reported, so the watch can start with told_ set when saving is on and the space is low. Otherwise the operator would get the start-up notice and then the same notice again ten minutes later. The main window calls FormCreate as its start-up step, so I expect one connection per run.

For pacing I use clock().now() and not a count of ticks. With a count, a pause of several hours would simply hold the count, and the first check after it could come almost ten minutes late. With the clock, the first tick after such a pause finds the check due and makes it at once. It also lets a test move a fake clock forward without waiting for hundreds of ticks.

The comparison in due() works in milliseconds since the epoch, so a change to or from summer time does not affect it. If the last check was at 12:00:00, a tick at 12:09:59 gives false, and a tick at 12:10:00 gives true because 600000 ms have passed. The wall clock can also be set back. If it jumps to 11:00:00, nowMs is smaller than checkedMs_, and I treat the check as due at once. Without that condition, a clock corrected by a year would switch the checks off for a year.

The flag and the notices follow different rules. The flag takes the result of each check whether or not anything is being saved, which matches what start-up already does. The notice depends on saving and on told_. If nothing is saved, low space produces no text and told_ is left as it is. When the operator later turns history or trends on and the space is still low, the next due check reports it.

Returning to normal needs some care. If I announced it as soon as the verdict became good, a disk hovering around the limit could produce an alternating pair of notices every ten minutes. I therefore require a margin of a tenth of kMinFreeDiskBytes above the limit before the operator is told that there is enough space. The margin applies only to the message. The flag still follows EvaluateDiskSpace exactly, so the repeated check never disagrees with CheckDiskSize about what counts as good.

Here is a sequence with kMinFreeDiskBytes at 100 MB, which puts the margin at 10 MB. Start with 200 MB free and saving on. A check that finds 50 MB sets the flag to false and shows the message from EvaluateDiskSpace. A check that finds 105 MB sets the flag to true but shows nothing, and told_ stays set. A drop to 90 MB sets the flag to false again, also silently. At 300 MB the flag is true, the operator reads that space is sufficient again with the figure 300, and told_ is cleared, so a later shortage is reported afresh.

A failed query is the remaining case. CheckDiskSize passes whatever diskQuery_ returns to EvaluateDiskSpace, and the new check does the same. A verdict that is not good is handled as low space, with the message that came with it, and is told once. The lambda calls diskQuery_ itself because the margin needs freeBytes, while CheckDiskSize returns only a bool. It still goes through the query installed by setDiskQuery, so a test controls both paths with one function.

The condition on s.IsSaveHistory and s.IsSaveGraph is now needed at start-up and in the repeated check, so I put it in a small helper, SavesToDisk, to keep the two from drifting apart. The on-demand CheckDiskSize keeps its behaviour, since its callers rely on the bool and on the report argument. The comments at the timer's stop in FormClose, at the pause button and at CheckDiskSize should mention the repeated check, because each of those places affects it or could be confused with it.

A test should install a query that returns a chosen number of bytes, run FormCreate with a fake clock, move the clock forward and let Timer1 fire. It should confirm that nothing is queried before ten minutes have passed, that the flag follows the result afterwards, and that low space gives one notice over several checks. It should also cover the band just above the limit, recovery beyond the margin, a start that is already low, saving turned off, and a clock set back. Another useful case pauses with BtnChn, moves the clock past the interval, resumes, and expects the check at the first tick.

@@ -5,7 +5,8 @@
  * constructor creates the subsystems in dependency order, and they talk through signals: panel
  * replies go to the decoder, history lines to the event log and the bridge, and lost connections
  * to the mail queue. The poll cycle calls back through TickWork for per-unit events, the tray and
- * periodic work. FormClose does nothing unless FormCreate opened and read the settings file.
+ * periodic work. The main timer also has the free disk space checked again during the run.
+ * FormClose does nothing unless FormCreate opened and read the settings file.
  */
 #include "app/Program.h"
 
@@ -47,6 +48,63 @@
 {
     return name + QString::number(n);
 }
+
+// The free disk space is checked again this long after the last check.
+constexpr qint64 kDiskCheckMs = 10 * 60 * 1000;
+// Enough space is told only this far above the limit, so that a disk hovering about the limit does
+// not bring a notice with every check.
+constexpr qint64 kDiskMarginBytes = kMinFreeDiskBytes / 10;
+
+// History or trends are saved, so low disk space concerns the operator.
+bool SavesToDisk(const Settings &s)
+{
+    return s.IsSaveHistory || s.IsSaveGraph;
+}
+
+// Paces the disk checks of a run and chooses what the operator hears of them: the first low result,
+// and after it the first one clearly above the limit.
+class DiskWatch
+{
+public:
+    // checkedAt: the time of the start-up check; told: that check reported low space.
+    DiskWatch(const QDateTime &checkedAt, bool told)
+        : checkedMs_(checkedAt.toMSecsSinceEpoch()), told_(told)
+    {
+    }
+
+    // Whether a check is due now; a due check counts as made. A clock set back makes it due at once,
+    // or the checks would cease until the clock has caught up.
+    bool due(const QDateTime &now)
+    {
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        if (nowMs >= checkedMs_ && nowMs - checkedMs_ < kDiskCheckMs)
+            return false;
+        checkedMs_ = nowMs;
+        return true;
+    }
+
+    // The text for the operator after a check; empty when there is nothing new to tell.
+    QString notice(const DiskSpace &space, const DiskCheck &check, bool saving)
+    {
+        if (!check.good) {
+            // While nothing is saved the shortage stays untold, and is told once saving is on.
+            if (told_ || !saving)
+                return QString();
+            told_ = true;
+            return check.message;
+        }
+        if (!told_ || space.freeBytes < kMinFreeDiskBytes + kDiskMarginBytes)
+            return QString();
+        told_ = false;
+        if (!saving)
+            return QString();
+        return u"Свободного места на диске снова достаточно: %1 МБ"_s.arg(space.freeBytes / (1024 * 1024));
+    }
+
+private:
+    qint64 checkedMs_;
+    bool told_;
+};
 
 } // namespace
 
@@ -236,7 +294,22 @@
 
     // The flag is set in every case, but low disk space is reported to the operator only when
     // history or trends are saved.
-    u.IsGoodDiskSpace = CheckDiskSize(s.IsSaveHistory || s.IsSaveGraph);
+    const bool saving = SavesToDisk(s);
+    u.IsGoodDiskSpace = CheckDiskSize(saving);
+    // A run lasts for months, so the check is repeated from the main timer. The watch starts from
+    // the result above: a shortage reported here is not reported a second time.
+    const DiskWatch startWatch(clock().now(), saving && !u.IsGoodDiskSpace);
+    connect(&Timer1, &QTimer::timeout, this, [this, watch = DiskWatch(startWatch)]() mutable {
+        if (!watch.due(clock().now()))
+            return;
+        const DiskSpace space = diskQuery_(ProgramDir);
+        const DiskCheck check = EvaluateDiskSpace(space);
+        // As at start-up, the flag is set whether or not anything is saved.
+        u.IsGoodDiskSpace = check.good;
+        const QString text = watch.notice(space, check, SavesToDisk(s));
+        if (!text.isEmpty())
+            ShowErrorMsg(text);
+    });
     // Saves that broke off (a crash, a power cut) leave their temporary files in the archive folder.
     ArchiveFile::RemoveLeftovers(ProgramDir + QLatin1StringView(kArchDirName));
 
@@ -472,7 +545,7 @@
     if (IsClosed || !IniFile_ || !settingsReadError.isEmpty())
         return;
     IsClosed = true;
-    // The timer stops first, so no tick runs while links and files are closing.
+    // The timer stops first, so no tick and no disk check runs while links and files are closing.
     Timer1.stop();
 
     mail_->MailAtShutdown();
@@ -515,7 +588,8 @@
 bool Program::CheckDiskSize(bool report)
 {
     // diskQuery_ is QueryDiskSpace unless replaced through setDiskQuery; EvaluateDiskSpace turns
-    // its answer into a verdict and a message.
+    // its answer into a verdict and a message. This is the check on demand; the repeated one, set up
+    // in FormCreate, tells the operator only of changes.
     const DiskCheck check = EvaluateDiskSpace(diskQuery_(ProgramDir));
     if (!check.good && report)
         ShowErrorMsg(check.message);
@@ -535,7 +609,8 @@
 QString Program::BtnChn()
 {
     StateTBtn = !StateTBtn;
-    // After shutdown the timer stays stopped whatever the button says.
+    // After shutdown the timer stays stopped whatever the button says. A pause holds the repeated
+    // disk check too; one that fell due meanwhile is made at the first tick after the pause.
     if (StateTBtn && !IsClosed)
         Timer1.start();
     else if (!StateTBtn)
